The text-fit tests report nothing useful when an entry of textfit.txt is itself wrong. An entry whose font is not set measures 0, so its text seems to fit any box. Each entry should be checked to name a text id of the game, a box that exists and fonts that are set. A failure should point at the line of textfit.txt, so that a slip there is quick to find.

The list is only worth something if each of its entries can fail. At present, sourceEntries reads a text, a mode, a box and a body font from a line and stores the numbers as they come. Comparing the packed list with the source list proves that both hold the same numbers, not that the numbers mean anything. The font table measures 0 for a font that is not set, so a text listed with such a font has no width and probably passes the fit check in every language.

Two other slips are similar. A text id outside 0 to 243 has no text, and the check probably passes over it or reports something unrelated. For a box id without a box, boxSize answers -1. That would probably come out as a text that is too wide, which sends the reader to the translation instead of to the list. I therefore want a test that looks at the entries themselves, before any measuring comes into play.

The fixture already loads the fonts and computes the layout, so the test can ask the game's own tables: TextTable::TEXT_COUNT for the range of text ids, boxSize for the box and FontTable::fontKind for the fonts. The alternative is to refuse bad numbers inside sourceEntries, but that function would then need its own copy of the valid boxes and fonts, and that copy could drift from the game. The heading font is checked only when the mode is not 0, because a line entry has no heading font of its own and a second failure would only repeat the first.

A message with a text id alone is weak, since one text can be listed several times. So Entry also keeps the number of its line. The loop in sourceEntries has to count every line it reads, including comments, blank lines and lines left by the continue, or the number would not match what an editor shows. A for loop that advances the count in its header does this, because continue still runs the increment. The new member does not affect the other values of an entry.

Take an entry on line 7 with body font 14. Today e.body becomes 14 and nothing in the reader objects; the text then measures 0 wide. With the new test, fontKind(14) answers NO_FONT, because the fonts run from 0 to 13, and the failure carries "textfit.txt line 7" and "body font 14". An entry with box 24, the title bar, and a loaded font passes, since boxSize(24) gives a real box. The test should also insist that the list is not empty, as otherwise its loop would pass without looking at anything. I expect the present list to satisfy all of this, but that still has to be confirmed by running the test against the built pack.

@@ -49,6 +49,7 @@
     int box;
     int body;
     int heading;
+    int line;  // its number in the file, from 1
 };
 
 std::map<std::string, int> catalogue() {
@@ -75,10 +76,11 @@
     std::vector<Entry> entries;
     std::ifstream in(kContent / "check" / "textfit.txt");
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         std::istringstream words(line.substr(0, line.find('#')));
         std::string text, mode, box;
         Entry e{};
+        e.line = number;
         if (!(words >> text >> mode >> box >> e.body)) continue;
         e.text = ids.count(text) ? ids.at(text) : std::stoi(text);
         e.mode = modes.at(mode);
@@ -210,6 +212,24 @@
     EXPECT_EQ(packedList(), expectedList(entries));
 }
 
+// Every entry names a text id of the game, a box that exists and fonts that are set. A font that is
+// not set measures 0: a text listed with one would seem to fit any box.
+TEST_F(TextFitListTest, EveryEntryNamesATextABoxAndSetFonts) {
+    const std::vector<Entry> entries = sourceEntries();
+    ASSERT_FALSE(entries.empty());
+    for (const Entry& e : entries) {
+        SCOPED_TRACE("textfit.txt line " + std::to_string(e.line));
+        EXPECT_GE(e.text, 0);
+        EXPECT_LT(e.text, TextTable::TEXT_COUNT);
+        EXPECT_NE(boxSize(e.box), -1) << "box " << e.box;
+        EXPECT_NE(FontTable::fontKind(e.body), FontTable::NO_FONT) << "body font " << e.body;
+        // A line entry has no heading font of its own.
+        if (e.mode != 0) {
+            EXPECT_NE(FontTable::fontKind(e.heading), FontTable::NO_FONT) << "heading font " << e.heading;
+        }
+    }
+}
+
 // Every listed text fits its box and fonts in every language the pack offers, on the portrait and
 // the landscape screen, and the texts of the mask before the check are back afterwards.
 TEST_F(TextFitListTest, EveryListedTextFits) {
